An invoice with more than 60 instalments prints only the first 60 in the DUPLICATAS box. The rest are dropped with no sign on the page, so someone checking the DANFE against the invoice amount finds a difference that nothing explains.

When instalments are left out, the title line of that box should say how many are missing and what they add up to, with correct wording for a single one. Invoices with up to 60 instalments must print as they do today, and the box itself keeps its present size and contents.

The limit comes from the labels. CriarQuadros creates sets of labels in a loop that runs from 1 to 60, and PreencherDuplicatas computes n as the smaller of dup.Count() and 60. The comment beside that calculation already admits that items from the 61st on are not printed. The code knows about the loss at that point, but the reader of the page does not.

Take an invoice with 62 instalments of 100,00 each. Today n is 60, so 60 sets of labels are made visible and the box accounts for 6.000,00 of a billed 6.200,00, with no hint that two instalments exist beyond it. With the change, the same 60 appear and the title line also reads "MAIS 2 DUPLICATAS NÃO IMPRESSAS, NO TOTAL DE 200,00". With 61 instalments the text becomes "MAIS 1 DUPLICATA NÃO IMPRESSA, NO VALOR DE 100,00". With exactly 60, dup.Count() > n is false and the notice stays hidden.

The obvious alternative is to create more labels and print everything. Rows are 13 pixels apart and hold four instalments, so 120 of them would need 30 rows, about 390 pixels for this one box on the first page. That would squeeze the other bands and probably raise questions about splitting the band across pages. A notice solves the real problem, which is the silence, without touching the layout.

For the position I use the title line. The title sits at y 1 on the left and the box starts at y 12, so a caption at y 2 with a height of 8 ends at 10 and stays clear of the border. I give it the right half of the line, from 370 to 737, aligned to the right, so it does not meet the word DUPLICATAS. It carries papelLegenda and 7 pixels, like the small captions, so the font pass should treat it as one of them. The band needs no extra height for it.

The label has to exist before fonts are applied, so I create it in CriarQuadros, hidden and empty, and do not add it while filling. The form calls CriarQuadros before PreencherDuplicatas, so the control is there when it is needed. The form class has no member for it, and I prefer not to widen that public class for one caption. Band::control finds a control by name, and a shared constant for the name keeps creation and lookup from drifting apart. The static_cast to report::Label is safe because campo creates exactly that type under that name.

The number 60 now matters in one more place, so I give it a name, MaxDuplicatas, and use it for creating the labels, for bounding n and for clearing the cells. If one of those kept its own literal, a later change of the limit could index past the vectors or make the notice count from the wrong item. The value stays 60, so the cells behave as before.

For the amount I add up vDup through toDouble and format the sum with FormatarNumeroBR and the two-decimal grouped mask, which gives the 1.234,56 form used for money. A double is precise enough here, because the sum covers a modest number of amounts and is rounded to two decimals only for display. The count and the sum both start at index n, which is the first instalment without a label, so the notice and the printed cells cannot overlap or leave a gap. Visibility is assigned on every call that reaches this point, and the text is built only when something is left out.

A test should pin the boundary: with 60 instalments the notice is not visible, with 61 it shows the singular text and that instalment's amount, and with 62 it shows the plural text and the sum of the last two. Using different amounts for the items around the limit would catch an index that is off by one. It is also worth checking that the 60th instalment still prints in its cell when more follow.

@@ -64,6 +64,27 @@
 // two ordinary rows.
 constexpr std::size_t PrimeiroDivisorReforma = ColunasImposto - 1;
 
+// The instalments box has labels for 15 rows of four; an invoice may bring more than that.
+constexpr int MaxDuplicatas = 60;
+// The notice of the instalments left out has no member in the form: it is found in its band by
+// this name.
+constexpr const char* nomeAvisoDuplicatas = "rllFatExcedente";
+
+// How many instalments there are from index `primeira` on, and what they add up to.
+QString textoDuplicatasExcedentes(const TDupCollection& dup, int primeira)
+{
+    double soma = 0;
+    for (int k = primeira; k < dup.Count(); ++k)
+        soma += dup.Items(k).vDup.toDouble();
+    // Two decimals with grouping, the form of the amounts in the box.
+    const QString total = FormatarNumeroBR(MontarMascaraDecimais(2, true), soma);
+    const int quantidade = dup.Count() - primeira;
+    if (quantidade == 1)
+        return QStringLiteral("MAIS 1 DUPLICATA NÃO IMPRESSA, NO VALOR DE %1").arg(total);
+    return QStringLiteral("MAIS %1 DUPLICATAS NÃO IMPRESSAS, NO TOTAL DE %2")
+        .arg(QString::number(quantidade), total);
+}
+
 // A cell: caption at (xLegenda, row top) and a value of the given width at xValor.
 void celula(report::Band* b, TQuadro& q, int linha, double xLegenda, const QString& texto, double xValor, double w,
             TextAlign alinhamento = TextAlign::Left, const char* nomeValor = "valor")
@@ -261,6 +282,9 @@
     {
         report::Band* b = rlbFatura;
         tituloFaixa(b, "RLLabelDuplicatas", 1, QStringLiteral("DUPLICATAS"));
+        // On the title's line, over the right half of the box. It is made here, so that the font
+        // pass finds it, and shown by PreencherDuplicatas when instalments are left out.
+        campo(b, nomeAvisoDuplicatas, 370, 2, 367, 8, 7, false, TextAlign::Right, papelLegenda)->setVisible(false);
         // The height of 236 is provisional: PreencherDuplicatas fits the box and its three
         // dividers to the rows in use.
         rliFatura = retangulo(b, "rliFatura", 0, 12, 740, 236);
@@ -284,7 +308,7 @@
         }
         // Sixty instalments fill 15 rows from left to right. For k = 6 the row and the column are
         // both 1, so x = 3 + 185 = 188 and y = 26 + 13 = 39.
-        for (int k = 1; k <= 60; ++k) {
+        for (int k = 1; k <= MaxDuplicatas; ++k) {
             const int linha = (k - 1) / 4;
             const double x = 3 + 185 * ((k - 1) % 4);
             const double y = 26 + 13 * linha;
@@ -622,11 +646,15 @@
     rlbFatura->setVisible(dup.Count() > 0);
     if (dup.Count() == 0)
         return;
-    // Bounded by the 60 sets of labels made in CriarQuadros; items from the 61st on are not
-    // printed.
-    const int n = std::min(dup.Count(), 60);
+    // Bounded by the sets of labels made in CriarQuadros; items from the 61st on are not printed
+    // one by one, only counted and added up in the notice beside the title.
+    const int n = std::min(dup.Count(), MaxDuplicatas);
+    auto* aviso = static_cast<report::Label*>(rlbFatura->control(QString::fromLatin1(nomeAvisoDuplicatas)));
+    aviso->setVisible(dup.Count() > n);
+    if (aviso->isVisible())
+        aviso->setCaption(textoDuplicatasExcedentes(dup, n));
     // The unused cells stay out of the layout: the band grows only under a wrapped value.
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < MaxDuplicatas; ++k) {
         for (report::Label* l : {rllFatNum[k], rllFatData[k], rllFatValor[k]}) {
             l->setCaption(QString());
             l->setVisible(k < n);
